Several reading request tests spell out the same steps by hand. Both tests that use the scripted accessibility answers repeat one block of harness setup. Two tests filter the "ax" log by line beginning with their own inline predicates. The paragraph-by-paragraph selection test wraps the coordinator and a single request in local lambdas. This hides what is particular to each test and lets copies of the setup drift apart. Please state those shared steps once and let that selection test use the coordinator directly. The checks must still verify the same things, with the same expected values.

The clearest duplication is in the two tests under `ReadingRequestScripted`. Each sets `accessibilityAnswers` to `Scripted`, enables the accessibility permission, adds a window for pid 200 with the rectangle (0, 0, 1000, 800), makes pid 200 frontmost, and stores one text as both the cursor reader's `quickResult` and the other extractor's `fullResult`. Only three things differ between the two blocks: the bundle identifier, the application name and the text.

The cost is mostly for the reader. In the first scripted test, the line that matters is the web host, `news.example.org`, and it comes after six lines of plumbing. In the second, the plumbing sits inside a loop over `cases`, just before the selection observation that the cases vary. A reader has to compare the two blocks to learn that they do the same thing.

There is a correctness side too. `quickResult` and `fullResult` have to carry the same text if a test is to say which words get read regardless of which of the two reads supplies them. With two hand-written copies, someone can change one and forget the other. One function that takes the text and fills both results makes that agreement part of the setup.

`prepare` contains part of the same block: it also adds a pid 200 window with the same rectangle and makes that pid frontmost, for the notes application. I therefore pull the placement out as `placeFrontmost`, taking the bundle identifier and the name, and let both `prepare` and the new `prepareScripted` call it. The pid and the rectangle of that frontmost window then stand in one place for these setups.

I consider giving `prepare` another parameter for scripted mode instead, and decide against it. It already takes a text, an optional selection and the `accessible` flag, and the first two describe a tree that the scripted extractors do not read. A combined function would accept combinations with no meaning, such as a selection range together with scripted answers. Two small functions over a common placement step say more clearly which source answers the accessibility calls.

The order of operations stays as it is. `prepare` still loads the tree first when `accessible` is true, then adds the window, then sets the frontmost application. `prepareScripted` chooses the scripted answers and enables the permission before it places the window, and fills the results last, just as both tests do now. Both callers still run it before `h.start()`, which matters because the harness expects the source of the answers to be chosen before the start.

The text needs one small decision. The first scripted test passes a UTF-16 literal to `cursorResult`, while the second converts a `std::string` with `Unicode::fromUtf8`. I take a UTF-8 `std::string` in the helper and convert it there, since that already works in the second test. For "Words only the script knows." the present line stores the literal directly and the new line converts the same ASCII characters, so both yield the same UTF-16 text. The expectation on `renderedTexts().front()` keeps its value.

The second duplication is the search of the "ax" log. The trace test copies the messages, declares `activations` and fills it through `std::copy_if` with a lambda that tests for the prefix "activate: ". The lookup reuse test copies the messages as well and runs `std::count_if` with the same lambda, except that its prefix is "selection: ". The prefix is the only real information in either piece.

The harness already has `readingLog`, which returns the lines of the "reading" category with a given prefix, but it does not serve the "ax" category. Extending the harness would reach beyond these tests, so I add a local `axLog` that takes the harness and a prefix and returns the matching lines in order. It holds the result of `messages("ax")` in an `auto` variable, as both tests do, so it assumes no more about the logger than they do.

For the trace test, take the three activations it makes. At present the filtered list holds the three "activate: " lines, with the window parts `pid 200`, `none` and `pid 200`, and it is compared with the expected `Lines`. With `axLog(h, "activate: ")` the same three strings come back in the same order, because `std::copy_if` preserves order and the predicate is the same. The comparison remains exact, so an additional or missing activation line still fails.

For the reuse test, take the case "same place, soon after a tap". One "selection: " line makes `std::count_if` return 1, which equals the expected 1. Under the new line, `axLog` returns a vector of size 1, compared with `1u`. In the case "without a tap" there are two lines, so 2 is compared with 2 before and 2 with `2u` after. I write the expected values as unsigned because `size()` is unsigned, which avoids a comparison between signed and unsigned integers.

The third piece is `ASelectionIsReadParagraphByParagraph`. It takes a reference named `coordinator`, wraps it in a lambda `c` whose only job is to permit the spelling `c()`, and defines a lambda `request` that it calls once. The comment admits that this mirrors the fixture. A plain reference named `c` gives the same object without the wrapper, and the single request reads well as `c.activate(kOnThis, false)` followed by `h.settle()`. Moving the test into the fixture would not work well, since it needs a different text and a selection, whereas the fixture prepares its own harness.

Every check in that test stays, including the three blocks, the "highlight" mode, the origin, the first sentence "P1", the single history entry and its `wasSelection` flag. Only the spelling of the access changes. The same request at `kOnThis` with `gated` false is followed by the same `settle`, so the checks see the state at the same moment as before.

No new test is needed, because the behaviour under test does not change and these helpers are exercised by the tests that call them. What has to be pinned down is already there: the exact list of activation lines, the lookup count of 1 or 2, and the spoken texts of the scripted cases. If a helper filled only one of the two results or filtered on the wrong prefix, I would expect those checks to be the first to notice. The standard headers in use already cover the moved calls, so the includes stay untouched.

@@ -71,14 +71,42 @@
     return found;
 }
 
+// The "ax" log lines that start with `prefix`, in order.
+Lines axLog(CoordinatorHarness& h, const std::string& prefix)
+{
+    const auto lines = h.logger.messages("ax");
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// An application (pid 200) with a window at (0, 0, 1000, 800), made the frontmost one.
+void placeFrontmost(CoordinatorHarness& h, const std::string& bundleID, const QString& name)
+{
+    h.addWindow(200, ScreenRect(0, 0, 1000, 800), bundleID, name);
+    h.workspace.setFrontmost(200);
+}
+
 // The notes application on screen and frontmost; with `accessible`, its accessibility tree too.
 void prepare(CoordinatorHarness& h, const std::string& text = kNotes,
     std::optional<std::pair<int, int>> selection = std::nullopt, bool accessible = true)
 {
     if (accessible)
         h.loadAccessibilityJson(notesApp(text, selection));
-    h.addWindow(200, ScreenRect(0, 0, 1000, 800), "org.example.Notes", QStringLiteral("Notes"));
-    h.workspace.setFrontmost(200);
+    placeFrontmost(h, "org.example.Notes", QStringLiteral("Notes"));
+}
+
+// An application on screen and frontmost whose accessibility calls the scripted extractors answer.
+// The cursor reader's quick result and the full result carry the same `text` (UTF-8), so it is what
+// the pointer finds whichever of them is used.
+void prepareScripted(CoordinatorHarness& h, const std::string& bundleID, const QString& name, const std::string& text)
+{
+    h.accessibilityAnswers = CoordinatorHarness::AccessibilityAnswers::Scripted;
+    h.accessibilityPermission.setEnabled(true);
+    placeFrontmost(h, bundleID, name);
+    h.scriptedAXCursor.quickResult = cursorResult({ Unicode::fromUtf8(text) });
+    h.scriptedAX.fullResult = h.scriptedAXCursor.quickResult;
 }
 
 // SetUp prepares h but does not start it. Each test calls h.start() itself, after any extra
@@ -232,22 +260,17 @@
     CoordinatorHarness h;
     prepare(h, "P1\n\nP2\n\nP3", std::pair { 0, 10 });
     h.start();
-    AppCoordinator& coordinator = h.coordinator();
-    // This plain TEST mirrors the fixture's c() and request helpers with local lambdas.
-    const auto c = [&coordinator]() -> AppCoordinator& { return coordinator; };
-    const auto request = [&](ScreenPoint point) {
-        coordinator.activate(point, false);
-        h.settle();
-    };
-    request(kOnThis);
-    EXPECT_EQ(c().detail().toStdString(),
+    AppCoordinator& c = h.coordinator();
+    c.activate(kOnThis, false);
+    h.settle();
+    EXPECT_EQ(c.detail().toStdString(),
         "Selection (Accessibility) · anchor: character · confidence: high · visible text only");
-    ASSERT_TRUE(c().session().payload());
-    EXPECT_EQ(c().session().payload()->blocks.size(), 3u);
-    ASSERT_TRUE(c().lastReading());
-    EXPECT_EQ(c().lastReading()->mode, "highlight");
-    EXPECT_EQ(c().lastReading()->origin, "Selection (Accessibility)");
-    EXPECT_EQ(c().lastReading()->firstSentence, "P1");
+    ASSERT_TRUE(c.session().payload());
+    EXPECT_EQ(c.session().payload()->blocks.size(), 3u);
+    ASSERT_TRUE(c.lastReading());
+    EXPECT_EQ(c.lastReading()->mode, "highlight");
+    EXPECT_EQ(c.lastReading()->origin, "Selection (Accessibility)");
+    EXPECT_EQ(c.lastReading()->firstSentence, "P1");
     h.advance(3);
     // The read at the pointer begins beside the selection's question, and on a loaded machine it
     // may speak before the highlight takes its place (as it should): the highlight's own reading is
@@ -258,8 +281,8 @@
     EXPECT_EQ(Lines(rendered.end() - 3, rendered.end()), (Lines { "P1", "P2", "P3" }));
     EXPECT_TRUE(contains(states(h.tape()), "Finished selection"));
     h.advance(5);
-    ASSERT_EQ(c().stats().recent().size(), 1u);
-    EXPECT_TRUE(c().stats().recent().front().wasSelection);
+    ASSERT_EQ(c.stats().recent().size(), 1u);
+    EXPECT_TRUE(c.stats().recent().front().wasSelection);
 }
 
 // With no tree loaded, the request fails with "Accessibility permission needed". It prompts for
@@ -303,11 +326,7 @@
     request(ScreenPoint { 2000, 2000 });
     h.workspace.setFrontmost(std::nullopt);
     request(kOnThis);
-    const auto traces = h.logger.messages("ax");
-    Lines activations;
-    std::copy_if(traces.begin(), traces.end(), std::back_inserter(activations),
-        [](const std::string& line) { return line.rfind("activate: ", 0) == 0; });
-    EXPECT_EQ(activations,
+    EXPECT_EQ(axLog(h, "activate: "),
         (Lines { "activate: front=org.example.Notes self=false window=pid 200 axTrusted=true",
             "activate: front=org.example.Notes self=false window=none axTrusted=true",
             "activate: front=nil self=false window=pid 200 axTrusted=true" }));
@@ -457,10 +476,7 @@
         coordinator.activate(ScreenPoint { kOnThis.x + test.dx, kOnThis.y }, false);
         h2.settle();
         h2.advance(0.3);
-        const auto selections = h2.logger.messages("ax");
-        const auto lookups = std::count_if(selections.begin(), selections.end(),
-            [](const std::string& line) { return line.rfind("selection: ", 0) == 0; });
-        EXPECT_EQ(lookups, test.reused ? 1 : 2);
+        EXPECT_EQ(axLog(h2, "selection: ").size(), test.reused ? 1u : 2u);
         ASSERT_EQ(coordinator.diagnostics().size(), 1u);
         const Lines labels = markLabels(coordinator.diagnostics()[0]);
         EXPECT_EQ(labels.front(), "context");
@@ -507,15 +523,9 @@
 // extractors answer is what is read, and the web page's host they give lands on that reading.
 TEST(ReadingRequestScripted, TheScriptedExtractorsAnswersAreRead)
 {
-    // In scripted mode, the cursor reader's quick result and the full result carry the same text.
+    CoordinatorHarness h;
+    prepareScripted(h, "org.example.Browser", QStringLiteral("Browser"), "Words only the script knows.");
     // The web host comes from the script's webHost answer.
-    CoordinatorHarness h;
-    h.accessibilityAnswers = CoordinatorHarness::AccessibilityAnswers::Scripted;
-    h.accessibilityPermission.setEnabled(true);
-    h.addWindow(200, ScreenRect(0, 0, 1000, 800), "org.example.Browser", QStringLiteral("Browser"));
-    h.workspace.setFrontmost(200);
-    h.scriptedAXCursor.quickResult = cursorResult({ u"Words only the script knows." });
-    h.scriptedAX.fullResult = h.scriptedAXCursor.quickResult;
     h.scriptedAX.host = "news.example.org";
     h.start();
 
@@ -575,12 +585,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoordinatorHarness h;
-        h.accessibilityAnswers = CoordinatorHarness::AccessibilityAnswers::Scripted;
-        h.accessibilityPermission.setEnabled(true);
-        h.addWindow(200, ScreenRect(0, 0, 1000, 800), "org.example.Editor", QStringLiteral("Editor"));
-        h.workspace.setFrontmost(200);
-        h.scriptedAXCursor.quickResult = cursorResult({ Unicode::fromUtf8(pointerText) });
-        h.scriptedAX.fullResult = h.scriptedAXCursor.quickResult;
+        prepareScripted(h, "org.example.Editor", QStringLiteral("Editor"), pointerText);
         SelectionObservation& o = h.scriptedAX.observation;
         o.frontmostPID = 200;
         o.focusedElementPID = 200;
